The preference tests can pass while save mixes up two preferences. The record used for the round trips necessarily gives several flags the same value, so two flags written under each other's keys still load back as an equal record. The check that a refused value costs only its own field also tries just two fields. Please make the tests show, for each stored preference, that it is saved under its own key and no other, and that an unusable value under that key resets that preference alone. Application behaviour stays as it is.

The round-trip tests depend on changedEverywhere, whose comment says that a field whose value equals its default would be lost without notice. The rule is right as far as it goes, but it guards against one kind of mistake only, which is a field that is not stored at all. It does not guard against a field that is stored in the wrong place.

The weak spot is the flags. AppPreferences has five bool fields, and a bool has only two values. Because each of them has to differ from its default, notificationsEnabled and quietHoursEnabled must both be true in that record, and the three flags that default to true must all be false. The record cannot avoid this, whatever values I choose for the other fields.

Suppose save wrote notificationsEnabled under notifications.quietHoursEnabled, and quietHoursEnabled under configuration.notificationsEnabled. With the present record both keys receive true. load then reads true for both fields, the loaded record equals the original, and memory.keys().size() is still 19. The round trip passes, although a user who turns on notifications alone would find quiet hours turned on after a restart.

A different set of values in changedEverywhere does not help. If I made notificationsEnabled and quietHoursEnabled differ, one of them would equal its default, and the record would lose the property that its comment asks for. One record cannot serve both aims, so the fields have to be tried one at a time.

I therefore want a list that pairs each stored key with its field. The fields have different types, so a plain array of member pointers does not work. A small function template can take a pointer to member of any type and wrap it in a std::function that copies that one field from one record to another. Copying is enough for both uses: I can bring a changed value into a default record, or bring a default back into a changed one.

I considered a table of the five flags only, since they are where the hole is certain. The full list costs a line for each field, and it also covers the lists, texts and numbers by the same rule. It removes the need to work out by hand which other fields happen to be told apart by their values. The keys are written out as literals, because taking them from the program would let a wrong key agree with itself.

The main new test saves a default record once for reference. For each entry it then takes a fresh default record, copies one field from changedEverywhere, and saves it to an empty MemorySettingsStore. It collects the keys whose stored values differ from the reference and expects exactly the key of that entry. Finally it loads the store and expects the same record back.

For the swapped flags above, the entry for configuration.notificationsEnabled has notificationsEnabled true and quietHoursEnabled false. A correct save changes only configuration.notificationsEnabled from false to true. The swapped save changes notifications.quietHoursEnabled instead, so the comparison of keys fails and names the wrong key. The load that follows would probably fail too, but the key comparison says directly what went wrong.

The same loop can enforce the rule that today exists only as a comment. Before saving, it expects the record with one copied field to be unequal to the defaults. If somebody adds a preference and gives it its default value in changedEverywhere, that expectation fails with the name of the key. Without it, the key comparison would report an empty list of changed keys, which is harder to interpret.

The test for refused values has a similar limit. Its expected record resets quietHoursStart to 22 and clears watchedProjectIDs, and everything else stays as changedEverywhere set it. That is a fair check for those two fields, but it says nothing about a bad value under, for example, dashboard.projectOrder. With the list at hand I can repeat the check for each field in turn and keep the present assertion as it stands.

For that loop I need one stored value that no key accepts. A QVariantMap suits this: it is not a text, a number or a boolean, and the fields that hold ids or metric keys are stored as JSON bytes. Even preferredMetricKeys, which is a map in memory, should not take a QVariantMap from the store. With such a map under dashboard.projectOrder, the expected record has an empty projectOrder and keeps the other fields from changedEverywhere. The defaults come from a default-constructed AppPreferences, whose member initialisers are the documented fallback for unusable values.

The list brings its own risk, because a new preference could be added to the program and forgotten here. The loops would then skip it silently. The round-trip test already holds the number of keys at 19, so that is the natural place to compare the names as well. I sort the listed keys and compare them with memory.keys(), which come from a QMap and are therefore in sorted order. A missing, extra or misspelt name then fails.

Failure messages matter more in loops than in straight-line tests. Each comparison of records therefore streams the key of the current entry. The comparisons of keys are made on std::string, which gtest prints as readable text, whereas a QStringList would probably appear as raw characters. I also include the header for std::vector, since the new list is declared with that type near the top of the file.

Nothing in the application has to change, because the header promises that save writes all nineteen keys as they are and that load falls back field by field. The new expectations state those promises for each field separately. What I still have to check is that save gives identical bytes for identical sets and maps, since the comparison with the reference store relies on it. In the new test the fields that are not copied keep their empty defaults, so their order should not matter there.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pelorin;
 
@@ -27,7 +28,9 @@
 // Starts from an empty store so that a field not set below still has a defined default, then gives
 // the fields valid values that load returns unchanged. A round trip would not notice a lost field
 // whose value here equals its default, so a new preference needs an unlike value here, such as
-// 1800 against the default of 300.
+// 1800 against the default of 300. notificationsEnabled and quietHoursEnabled are both true here,
+// and the three flags that default to true are all false, so this record alone cannot show that
+// one flag was saved under the key of another; the tests that walk through storedFields do.
 AppPreferences changedEverywhere()
 {
     AppPreferences preferences = AppPreferences::load(MemorySettingsStore());
@@ -53,6 +56,48 @@
     preferences.askNimbraShortcutEnabled = false;
     preferences.digestHour = 6;
     return preferences;
+}
+
+// One stored key and the field that belongs to it. copy carries that field alone from one record to
+// another.
+struct StoredField
+{
+    const char* key;
+    std::function<void(AppPreferences& to, const AppPreferences& from)> copy;
+};
+
+template <typename T>
+StoredField storedField(const char* key, T AppPreferences::*member)
+{
+    return {key, [member](AppPreferences& to, const AppPreferences& from) { to.*member = from.*member; }};
+}
+
+// Every stored preference, for the tests that treat one field at a time. The keys are written out,
+// so a key that changes in the program fails here. A new preference needs a line of its own.
+const std::vector<StoredField>& storedFields()
+{
+    static const std::vector<StoredField> fields = {
+        storedField("configuration.baseURL", &AppPreferences::baseURL),
+        storedField("configuration.refreshInterval", &AppPreferences::refreshInterval),
+        storedField("configuration.notificationsEnabled", &AppPreferences::notificationsEnabled),
+        storedField("configuration.watchAllProjects", &AppPreferences::watchAllProjects),
+        storedField("configuration.watchedProjectIDs", &AppPreferences::watchedProjectIDs),
+        storedField("dashboard.range", &AppPreferences::dashboardRange),
+        storedField("dashboard.density", &AppPreferences::dashboardDensity),
+        storedField("dashboard.menuBarDisplay", &AppPreferences::menuBarDisplay),
+        storedField("dashboard.pinnedProjectIDs", &AppPreferences::pinnedProjectIDs),
+        storedField("dashboard.projectOrder", &AppPreferences::projectOrder),
+        storedField("dashboard.preferredMetricKeys", &AppPreferences::preferredMetricKeys),
+        storedField("notifications.mutedProjectIDs", &AppPreferences::mutedNotificationProjectIDs),
+        storedField("notifications.quietHoursEnabled", &AppPreferences::quietHoursEnabled),
+        storedField("notifications.quietHoursStart", &AppPreferences::quietHoursStart),
+        storedField("notifications.quietHoursEnd", &AppPreferences::quietHoursEnd),
+        storedField("notifications.disabledGroups", &AppPreferences::disabledNotificationGroups),
+        storedField("notifications.digestEnabled", &AppPreferences::digestEnabled),
+        storedField("askNimbra.shortcutEnabled", &AppPreferences::askNimbraShortcutEnabled),
+        storedField("notifications.digestHour", &AppPreferences::digestHour),
+    };
+    return fields;
 }
 
 } // namespace
@@ -228,6 +273,18 @@
     expected.quietHoursStart = 22;
     expected.watchedProjectIDs.clear();
     EXPECT_EQ(AppPreferences::load(store), expected);
+
+    // The same for each field in turn. A map is unusable under every key: even the metric keys are
+    // stored as JSON bytes.
+    for (const StoredField& field : storedFields()) {
+        MemorySettingsStore spoiled;
+        changedEverywhere().save(spoiled);
+        spoiled.setObject(QString::fromUtf8(field.key), QVariantMap{{s("p-1"), s("mrr")}});
+
+        AppPreferences others = changedEverywhere();
+        field.copy(others, AppPreferences());
+        EXPECT_EQ(AppPreferences::load(spoiled), others) << field.key << " holding a map";
+    }
 }
 
 TEST(AppPreferences, SaveThenLoadGivesAnEqualRecordThroughTheFile)
@@ -249,6 +306,14 @@
     // One key for each of the 19 fields that changedEverywhere sets; a new stored preference
     // changes this count.
     EXPECT_EQ(memory.keys().size(), 19);
+    // storedFields has to name exactly these keys, or the tests that walk through it would skip a
+    // preference without a word.
+    QStringList listed;
+    for (const StoredField& field : storedFields()) {
+        listed.append(QString::fromUtf8(field.key));
+    }
+    listed.sort();
+    EXPECT_EQ(memory.keys().join(s(" ")).toStdString(), listed.join(s(" ")).toStdString());
     EXPECT_EQ(AppPreferences::load(memory), original);
 }
 
@@ -281,6 +346,34 @@
     EXPECT_EQ(store.object(s("configuration.watchAllProjects")).typeId(), QMetaType::Bool);
 }
 
+// Changes one field of the default record at a time, so that two fields of equal value cannot stand
+// in for each other: a flag saved under the key of another flag changes the wrong key here.
+TEST(AppPreferences, EachFieldIsSavedUnderItsOwnKeyAlone)
+{
+    const AppPreferences defaults = AppPreferences();
+    MemorySettingsStore reference;
+    defaults.save(reference);
+
+    for (const StoredField& field : storedFields()) {
+        AppPreferences preferences = defaults;
+        field.copy(preferences, changedEverywhere());
+        // Fails when changedEverywhere leaves the field at its default.
+        EXPECT_NE(preferences, defaults) << field.key;
+
+        MemorySettingsStore store;
+        preferences.save(store);
+        QStringList changedKeys;
+        const QStringList keys = store.keys();
+        for (const QString& key : keys) {
+            if (store.object(key) != reference.object(key)) {
+                changedKeys.append(key);
+            }
+        }
+        EXPECT_EQ(changedKeys.join(s(" ")).toStdString(), field.key);
+        EXPECT_EQ(AppPreferences::load(store), preferences) << field.key;
+    }
+}
+
 // The range checks belong to load and not to save, so a field set to an unknown value in memory
 // reaches the store and turns into its default only at the next load.
 TEST(AppPreferences, OutOfRangeFieldsSaveAsTheyAreAndReadBackAsDefaults)
